Adding a paper size only works when the two sides arrive as two separate texts. If someone types or pastes "297 x 210" into the first field and leaves the second blank, the size is refused, although both sides are there and the paper list writes sizes in that form. Please accept such a size from the first field when the second is blank. Input with both fields filled must behave as before.

`AddPaper` reads each of its two texts with `platform::wtoi`, which takes the leading whole number and ignores what follows it. For `first` = "297 x 210" and `second` = "", `a` is 297 and `b` is 0. The range check refuses any side that is not above 0, so the function returns `std::nullopt`. The second side is in the input, but nothing reads past the first number. The paper drop-down shows its entries as "W x H", so this is a natural form to type or paste.

I want to fill in only `b`, and only when `second` is blank. `a` already comes out right, because `wtoi` stops at the first character that does not belong to the number. With "297 x 210" and "", `a` stays 297 and `b` becomes 210, so the pair passes the range check and goes on like any other. With "297" and "210", `b` still comes from `second`. A second text such as "abc" still gives 0 and is refused, because a filled field should not be overruled by leftovers in the other one.

To find the second side I can use `platform::leadingNumberLength`, which returns the length of the leading number including the white space before it. After that number I skip white space, require a cross, and hand the rest to `wtoi`. The length function follows the rules of `wtof`, so for "297.5 x 210" it skips the whole 297.5, while `a` is still 297, as it is today for a decimal typed in its own field. Splitting the text on "x" would also work, but I would then have to handle the upper-case letter and the multiplication sign separately, and decide what several separators mean. Reading on from the first number keeps the rule short, and a name after the second number, as in "297 x 210  (A4)", is ignored in the usual way.

I require the cross on purpose. "297 210" could be a slip of the keyboard, so it stays refused, and so does a lone "297". "297 x" has no number after the cross and gives 0, and "297 x -210" gives a negative side. The existing range check turns both away, so the helper needs no limits of its own. The signature also stays as it is, and the dialog already passes the texts of its width and height fields straight to `AddPaper`. It still has to be checked that the width field has no validator or length limit that stops a user from typing the cross.

A test should pin down that "297 x 210", "297x210", "210 X 297" and the form with the multiplication sign, each with a blank second text, give the same index as "297" with "210". It should also check that "297", "297 210" and "297 x" with a blank second text give no index, and that "297 x 210" with "200" takes 200 as the other side.

@@ -16,6 +16,27 @@
 
 namespace dlg {
 
+namespace {
+
+// The second side of a paper size typed as one text, such as "297 x 210" or "297x210": the whole
+// number after the cross that follows the first number. The cross is the letter x in either case
+// or the multiplication sign. 0, which is no valid side, when there is no cross or no number
+// after it.
+int SecondSideIn(QStringView text)
+{
+    const QStringView rest = text.mid(platform::leadingNumberLength(text)).trimmed();
+    if (rest.isEmpty())
+        return 0;
+    const QChar sign = rest.front();
+    const bool isCross = sign == QLatin1Char('x') || sign == QLatin1Char('X') || sign == QChar(0x00D7);
+    if (!isCross)
+        return 0;
+    // Text after the number, such as the name in "297 x 210  (A4)", is ignored.
+    return platform::wtoi(rest.mid(1));
+}
+
+} // namespace
+
 // `papers_` keeps referring to the caller's deque after the move, because `sizes` is a reference
 // member.
 LayoutOptimisation::LayoutOptimisation(LayoutStore& store, const Section& section, PaperSizes papers)
@@ -43,7 +64,10 @@
 std::optional<int> LayoutOptimisation::AddPaper(const QString& first, const QString& second)
 {
     const int a = platform::wtoi(first);
-    const int b = platform::wtoi(second);
+    // With the second text left blank, the first one may hold both sides ("297 x 210"). A second
+    // text that is filled in always counts, so one that is not a number is refused below.
+    const bool secondBlank = QStringView(second).trimmed().isEmpty();
+    const int b = secondBlank ? SecondSideIn(first) : platform::wtoi(second);
     if (a <= 0 || b <= 0 || a > kMaxPaperSide || b > kMaxPaperSide)
         return std::nullopt;
     // The longer side always comes first, so typing "210", "297" or "297", "210" both give (297,
